The map of an unprotected secret key prints the stored checksum but never says whether it fits the secret values, so a damaged key looks sound. Report a checksum that is wrong, or that cannot be verified because the packet ends too early. Keys whose checksum matches should map as they do now.

formatPlainSecretMaterial ends by printing the two octets at pr.index as "checksum" for any key whose version is not 6, and then it moves pr.index on by 2. Nothing compares these octets with the secret values before them, so the reader has to add up the octets by hand to learn whether the key is intact. There is a second trap: octetAt returns 0 at or past the held size, so a packet that ends before its checksum still shows "checksum 0000", as if that value were stored.

The checksum is the sum of the secret octets modulo 65536. On entry pr.index should be at the first secret value, and the switch probably moves it to the checksum by way of mpiLine and formatFixedField. Keeping the entry index in secretAt therefore gives the summed range for every known algorithm, with no need for a sum in each case. The range includes the length prefixes of the MPIs, as the format requires. I print an extra line only when something is wrong, because a verdict on every key would change the map of sound keys. The existing checksum line and the return values stay as they are.

Suppose the secret values are 32 octets, each 0x01, and the stored checksum is 0021. Today the map shows only "checksum 0021". With the check, a second line says "Checksum mismatch: the secret values sum to 0020". If the same packet ends right after the 32 octets, today's "checksum 0000" is followed by a line saying that the checksum is not verified, because the secret values or the checksum run past the packet.

The held range has to be tested before the sum is compared, otherwise missing octets would count as zeros and a truncated key would be called a mismatch. Version 6 keys stay outside the check, since they have no checksum. Tests should pin down a matching checksum with no extra line, a mismatch, a sum that wraps past 0xFFFF, and a packet that holds only one of the two checksum octets. Any existing test that uses a made-up checksum would now see the extra line, so that still has to be checked.

@@ -132,8 +132,11 @@
 }
 
 // The secret values of an unprotected key by algorithm, then the two-octet checksum (version 4;
-// a version 6 key has none). -1 when the algorithm's secret values are not known.
+// a version 6 key has none). The checksum is the sum of the secret octets, MPI lengths included,
+// modulo 65536; a line follows it when it does not match or cannot be verified. -1 when the
+// algorithm's secret values are not known.
 int CLYNPGPMap::formatPlainSecretMaterial(PacketRecord& pr) {
+    const uint64_t secretAt = pr.index;
     switch (pr.pubAlgorithm) {
     case PK_RSA:
     case PK_RSA_ENCRYPT_ONLY:
@@ -165,6 +168,18 @@
     }
     if (pr.version != 6) {
         print("checksum %02hhX%02hhX\n", octetAt(pr, pr.index), octetAt(pr, pr.index + 1));
+        // Octets that are not held read as 0: they must not pass for a wrong checksum.
+        const uint64_t checkedOctets = pr.index - secretAt + 2;
+        if (heldFrom(pr, secretAt, checkedOctets) < checkedOctets) {
+            print("Checksum not verified: the secret values or the checksum run past the packet\n");
+        } else {
+            uint32_t sum = 0;
+            for (uint64_t at = secretAt; at < pr.index; ++at)
+                sum += octetAt(pr, at);
+            sum &= 0xFFFF;
+            if (sum != uintAt(pr, pr.index, 2))
+                print("Checksum mismatch: the secret values sum to %04X\n", sum);
+        }
         pr.index += 2;
     }
     return 0;
